The classic argument list of the HTML renderer takes more than twenty positional inputs, many of them neighbouring values of the same type. One hot-spot call with mostly equal neighbours checks it, so two exchanged arguments could go unnoticed, and painting through that list is not compared with painting through the options. Wanted are tests showing that both entry points give the same return value, results and canvas calls for the fixture's texts and the random ones wherever CONTROL tags are enabled, plus direct cases for the link, shadow, colour and layout arguments, a pressed button and a reported control.

HTMLDrawEx is declared as the same renderer with the classic argument list, so its whole job is to carry each positional value to the right field and each result back. The likely fault there is an exchange of two neighbours: the list holds runs of int, bool and TColor parameters, and the compiler accepts any order within such a run. A test for this function has to be judged by whether it would notice such an exchange.

The present call in SameResultsAsTheOptions mostly would not. It passes false for CheckHeight, Print and Selected, and clNone for both HoverColor and HoverFontColor, so exchanging any of these with each other hands over identical values. CheckHotSpot is true in that call, which means the renderer hit-tests instead of drawing, and the results say nothing about colours, shadows or the focus frame.

The mouse point shows the weakness with numbers. The call passes XPos 10 and YPos 5, and the link it hits has the hover rectangle (1, 0, 33, 16). With the two exchanged the point is (5, 10), which lies in the same rectangle, so the test would most likely still report link 1 and pass. The colours are worse, because exchanging clNone with clNone cannot be detected at all.

The strongest expectation available is the one the declaration states: both entry points do the same thing. I therefore run one set of THTMLDrawOptions through both and compare everything they leave behind. Outcome holds the return value, the THTMLDrawResults and the recorded calls. DrawByOptions and DrawByArguments each fill one, and ExpectListAgrees compares the two.

Both helpers start from a new TRecordingCanvas and new results. Fixture deliberately keeps its results struct from one Draw to the next, and comparing against that struct would mix two questions: whether the argument list is right, and whether a field from an earlier call is cleared. With equal starting states, a difference can only come from the way the call is made.

Comparing the calls matters as much as comparing the results, because HoverColor, ShadowColor and similar inputs appear nowhere in THTMLDrawResults. TCanvasCall has no comparison operator, so SameCall compares its fields, including the snapshots of font, brush, pen and clip region. Measuring calls are compared too, which is right here: two entry points to one renderer should measure alike as well as paint alike.

I put the comparison into Fixture::Draw instead of repeating it in selected tests. Every text drawn through the fixture then also checks the argument list, with whatever options that test has set, and a later test gets the same cover without further work. The cost is two extra renderings per Draw on a canvas that only records, which is small. The drawback is that a broken argument list fails many tests at once, but the trace with the text and the index of the first differing call make the cause plain.

THTMLDrawOptions::Controls has no counterpart in the argument list. With Controls false the two entry points are meant to differ on a CONTROL tag, so ExpectListAgrees returns early in that case. The alternative, forcing Controls to true inside the helper, would compare a rendering the calling test never asked for, and I prefer to leave those calls out.

Agreement alone can be empty: if an option has no influence on a text, both sides match whatever is passed. The table in EachDrawingArgumentReachesItsOwnOption guards against that. It starts from a text with two anchors, a shadow, a blinking word and a coloured word, changes one option at a time, and first requires that the canvas calls differ from those of the base options. Only then does it check that the argument list agrees for the changed options.

The hover colours show the gain. The base options use clYellow for HoverColor and clRed for HoverFontColor, with link 2 hovered and HoverStyle on. A list that exchanged them would give the second anchor a red brush and a yellow font, while the options give it a yellow brush and a red font, so SameCall returns false and the test names the call. Under the present lines the same mistake passes unseen.

The pressed button covers Down and the mouse point together. The button of width 40 is pressed with the mouse at (30, 10), and the state recorded for DrawFrameControl is 0x210, which is DFCS_BUTTONPUSH with DFCS_PUSHED. I chose that point because its exchange, (10, 30), lies below the button. The case also draws with the mouse really at (10, 30) and requires that DFCS_PUSHED is absent. Themes are switched off for this case and on again afterwards, since the classic frame is what carries these flags.

The results need a direct case of their own, because CID, CV and CT are three neighbouring string references. A check box with the ID c1, the value true and the type CHECK gives three different texts, so an exchange among them shows at once. It also shows ctrl as the anchor value and a filled ControlRect. The present test has no control in its text and only expects an empty control rectangle.

The random texts are worth comparing too, since they reach odd combinations of tags that nobody would write down. The generator must not be asked for more numbers, though, because that would change every text after the first and with it what the existing range checks look at. I therefore derive the additional options from n and set them on a copy, and the rectangle keeps its original expression and its place in the sequence. The loop stops at the first failure, so one fault does not print hundreds of reports.

Some inputs are carried along but not told apart. Images, PictureCache, PictureContainer and Window are null here, Print and ResFactor keep their defaults, and distinguishing them would need real pictures or a widget. I leave the existing literal call as it is, with a comment on its purpose: it spells out the parameter order independently of DrawByArguments, and its outputs start from values the call must overwrite. The production code needs no change for any of this, assuming HTMLDrawEx forwards as its declaration says.

@@ -1,7 +1,9 @@
 // Layout, hit-testing and results of the HTML renderer, checked through the
 // recording canvas: every character is 8 pixels wide at 8 points (Size
 // pixels in general) and every line 16 high (2 * Size), so each number below
-// follows from the layout rules alone.
+// follows from the layout rules alone. Every text drawn through Fixture with
+// CONTROL tags enabled is also drawn through the classic argument list, which
+// must give the same results and the same canvas calls.
 
 #include "controls/HTMLDraw.h"
 #include "controls/HTMLText.h"
@@ -9,6 +11,7 @@
 #include "platform/graphics/Themes.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +37,70 @@
         if (call.Op == QLatin1String("DrawText") && !(call.Flags & Win::DT_CALCRECT))
             out.push_back({call.Text, call.Rect, call.Font, call.Flags, call.Brush.Color()});
     return out;
+}
+
+// What one call of the renderer leaves behind: its return value, its results and its canvas calls.
+struct Outcome {
+    bool hit = false;
+    THTMLDrawResults r;
+    QVector<TCanvasCall> calls;
+};
+
+// Both start from a new canvas and new results, so they can differ only by the way of calling.
+Outcome DrawByOptions(const QString& text, const TRect& rect, const THTMLDrawOptions& o)
+{
+    TRecordingCanvas canvas;
+    Outcome out;
+    out.hit = HTMLDraw(canvas, text, rect, o, out.r);
+    out.calls = canvas.Calls();
+    return out;
+}
+
+Outcome DrawByArguments(const QString& text, const TRect& rect, const THTMLDrawOptions& o)
+{
+    TRecordingCanvas canvas;
+    Outcome out;
+    THTMLDrawResults& r = out.r;
+    out.hit = HTMLDrawEx(&canvas, text, rect, o.Images, o.XPos, o.YPos, o.FocusLink, o.HoverLink, o.ShadowOffset,
+                         o.CheckHotSpot, o.CheckHeight, o.Print, o.Selected, o.Blink, o.HoverStyle, o.WordWrap, o.Down,
+                         o.ResFactor, o.URLColor, o.HoverColor, o.HoverFontColor, o.ShadowColor, r.AnchorVal,
+                         r.StripVal, r.FocusAnchor, r.XSize, r.YSize, r.HyperLinks, r.MouseLink, r.HoverRect,
+                         r.ControlRect, r.CID, r.CV, r.CT, o.PictureCache, o.PictureContainer, o.Window);
+    out.calls = canvas.Calls();
+    return out;
+}
+
+bool SameCall(const TCanvasCall& a, const TCanvasCall& b)
+{
+    return a.Op == b.Op && a.Rect == b.Rect && a.Rect2 == b.Rect2 && a.From == b.From && a.To == b.To &&
+        a.Points == b.Points && a.Text == b.Text && a.Flags == b.Flags && a.Part == b.Part && a.State == b.State &&
+        a.Opaque == b.Opaque && a.Clipped == b.Clipped && a.Color == b.Color && a.Font == b.Font &&
+        a.Brush == b.Brush && a.Pen == b.Pen && a.Clip == b.Clip;
+}
+
+// The classic argument list has no Controls, so options that turn it off are not compared.
+void ExpectListAgrees(const QString& text, const TRect& rect, const THTMLDrawOptions& o)
+{
+    if (!o.Controls) return;
+    SCOPED_TRACE(text.toStdString());
+    const Outcome a = DrawByOptions(text, rect, o);
+    const Outcome b = DrawByArguments(text, rect, o);
+    EXPECT_EQ(a.hit, b.hit);
+    EXPECT_EQ(a.r.AnchorVal, b.r.AnchorVal);
+    EXPECT_EQ(a.r.StripVal, b.r.StripVal);
+    EXPECT_EQ(a.r.FocusAnchor, b.r.FocusAnchor);
+    EXPECT_EQ(a.r.XSize, b.r.XSize);
+    EXPECT_EQ(a.r.YSize, b.r.YSize);
+    EXPECT_EQ(a.r.HyperLinks, b.r.HyperLinks);
+    EXPECT_EQ(a.r.MouseLink, b.r.MouseLink);
+    EXPECT_EQ(a.r.HoverRect, b.r.HoverRect);
+    EXPECT_EQ(a.r.ControlRect, b.r.ControlRect);
+    EXPECT_EQ(a.r.CID, b.r.CID);
+    EXPECT_EQ(a.r.CV, b.r.CV);
+    EXPECT_EQ(a.r.CT, b.r.CT);
+    ASSERT_EQ(a.calls.size(), b.calls.size());
+    for (int i = 0; i < a.calls.size(); ++i)
+        ASSERT_TRUE(SameCall(a.calls[i], b.calls[i])) << "call " << i << ": " << a.calls[i].Op.toStdString();
 }
 
 // Keeps the canvas, options and results for a whole test, so options set before one Draw stay set
@@ -53,6 +120,7 @@
         // results struct r is reused as it is, not reset.
         canvas.Clear();
         hit = HTMLDraw(canvas, text, rect, o, r);
+        ExpectListAgrees(text, rect, o);
         return hit;
     }
 };
@@ -851,6 +919,7 @@
     // call itself.
     int xs = -5, ys = -5, links = -5, mouse = -5;
     TRect hover(1, 1, 1, 1), control(1, 1, 1, 1);
+    // Written out in full, so that this call pins the parameter order without DrawByArguments.
     const bool hit =
         HTMLDrawEx(&canvas, QStringLiteral("<A HREF=\"u\">link</A><BR>x"), TRect(0, 0, 100, 100), nullptr, 10, 5, 0, -1,
                    1, true, false, false, false, true, false, true, false, 1.0, clBlue, clNone, clNone, clGray, anchor,
@@ -865,6 +934,96 @@
     EXPECT_EQ(mouse, 1);
     EXPECT_EQ(hover, TRect(1, 0, 33, 16));
     EXPECT_EQ(control, TRect());
+}
+
+TEST(HTMLClassicArguments, EachDrawingArgumentReachesItsOwnOption)
+{
+    struct Change {
+        const char* name;
+        void (*apply)(THTMLDrawOptions&);
+    };
+    static const Change changes[] = {
+        {"FocusLink", [](THTMLDrawOptions& o) { o.FocusLink = 1; }},
+        {"HoverLink", [](THTMLDrawOptions& o) { o.HoverLink = 1; }},
+        {"ShadowOffset", [](THTMLDrawOptions& o) { o.ShadowOffset = 3; }},
+        {"CheckHotSpot", [](THTMLDrawOptions& o) { o.CheckHotSpot = true; }},
+        {"CheckHeight", [](THTMLDrawOptions& o) { o.CheckHeight = true; }},
+        {"Selected", [](THTMLDrawOptions& o) { o.Selected = true; }},
+        {"Blink", [](THTMLDrawOptions& o) { o.Blink = false; }},
+        {"HoverStyle", [](THTMLDrawOptions& o) { o.HoverStyle = false; }},
+        {"WordWrap", [](THTMLDrawOptions& o) { o.WordWrap = false; }},
+        {"URLColor", [](THTMLDrawOptions& o) { o.URLColor = clNavy; }},
+        {"HoverColor", [](THTMLDrawOptions& o) { o.HoverColor = clAqua; }},
+        {"HoverFontColor", [](THTMLDrawOptions& o) { o.HoverFontColor = clPurple; }},
+        {"ShadowColor", [](THTMLDrawOptions& o) { o.ShadowColor = clTeal; }},
+    };
+    const QString text = QStringLiteral("<A HREF=\"a\">aa</A> <A HREF=\"b\">bb</A> <SH>s</SH> <BLINK>k</BLINK> "
+                                        "<FONT COLOR=\"clred\">r</FONT>");
+    const TRect rect(0, 0, 200, 100);
+    // Neighbouring arguments of one type get different values wherever the text can show them.
+    THTMLDrawOptions base;
+    base.FocusLink = 0;
+    base.HoverLink = 2;
+    base.ShadowOffset = 2;
+    base.HoverStyle = true;
+    base.URLColor = clGreen;
+    base.HoverColor = clYellow;
+    base.HoverFontColor = clRed;
+    base.ShadowColor = clSilver;
+    ExpectListAgrees(text, rect, base);
+    const QVector<TCanvasCall> before = DrawByOptions(text, rect, base).calls;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        THTMLDrawOptions o = base;
+        change.apply(o);
+        // An option without influence on this text would make the comparison below worthless.
+        const QVector<TCanvasCall> after = DrawByOptions(text, rect, o).calls;
+        EXPECT_FALSE(std::equal(before.begin(), before.end(), after.begin(), after.end(), SameCall));
+        ExpectListAgrees(text, rect, o);
+    }
+}
+
+TEST(HTMLClassicArguments, PressesOnlyTheButtonUnderTheMouse)
+{
+    SetThemesActive(false);
+    THTMLDrawOptions o;
+    o.Down = true;
+    const auto frameStates = [&o] {
+        const Outcome out =
+            DrawByArguments(QStringLiteral("<CONTROL TYPE=\"BUTTON\" ID=\"b\" VALUE=\"Go\" WIDTH=\"40\">"),
+                            TRect(0, 0, 200, 100), o);
+        QVector<unsigned> states;
+        for (const TCanvasCall& call : out.calls)
+            if (call.Op == QLatin1String("DrawFrameControl")) states.push_back(call.Flags >> 16);
+        return states;
+    };
+    // The button's box is (3, 4, 39, 24): (30, 10) lies inside it, (10, 30) below it.
+    o.XPos = 30;
+    o.YPos = 10;
+    EXPECT_EQ(frameStates(), QVector<unsigned>{0x210u});
+    o.XPos = 10;
+    o.YPos = 30;
+    const QVector<unsigned> released = frameStates();
+    SetThemesActive(true);
+    ASSERT_EQ(released.size(), 1);
+    EXPECT_EQ(released[0] & Win::DFCS_PUSHED, 0u);
+}
+
+TEST(HTMLClassicArguments, ReportsTheControlUnderTheMouse)
+{
+    THTMLDrawOptions o;
+    o.CheckHotSpot = true;
+    o.XPos = 20;
+    o.YPos = 5;
+    const Outcome out =
+        DrawByArguments(QStringLiteral("ab<CONTROL TYPE=\"CHECK\" ID=\"c1\" VALUE=\"true\" WIDTH=\"15\">"),
+                        TRect(0, 0, 200, 100), o);
+    EXPECT_TRUE(out.hit);
+    EXPECT_EQ(out.r.AnchorVal, QStringLiteral("ctrl"));
+    EXPECT_EQ(out.r.ControlRect, TRect(17, 0, 33, 16));
+    EXPECT_EQ(out.r.CID, QStringLiteral("c1"));
+    EXPECT_EQ(out.r.CV, QStringLiteral("true"));
+    EXPECT_EQ(out.r.CT, QStringLiteral("CHECK"));
 }
 
 } // namespace
@@ -947,7 +1106,8 @@
         THTMLDrawResults r;
         canvas.Clear();
         // Width and height go down to 0, so the rectangle can be empty.
-        HTMLDraw(canvas, text, TRect(0, 0, int(rnd.bounded(150)), int(rnd.bounded(80))), o, r);
+        const TRect rect = TRect(0, 0, int(rnd.bounded(150)), int(rnd.bounded(80)));
+        HTMLDraw(canvas, text, rect, o, r);
         ASSERT_GE(r.YSize, 0) << text.toStdString();
         ASSERT_GE(r.XSize, 0) << text.toStdString();
         // The width must stay within ten times the largest 16-bit coordinate.
@@ -956,6 +1116,18 @@
         // up here and in the next text's layout.
         ASSERT_EQ(canvas.Font().Orientation(), 0);
         ASSERT_EQ(canvas.Font().Size(), 8);
+        // The classic argument list must agree on malformed texts too. These options vary with n
+        // and not with rnd, so the sequence of random texts does not depend on them.
+        THTMLDrawOptions varied = o;
+        varied.HoverLink = n % 4 - 1;
+        varied.ShadowOffset = n % 3;
+        varied.Selected = n % 5 == 0;
+        varied.Blink = n % 7 != 0;
+        varied.HoverStyle = n % 2 == 0;
+        varied.Down = n % 3 == 0;
+        ExpectListAgrees(text, rect, varied);
+        // One differing text is enough to report.
+        if (HasFailure()) return;
     }
 }
 
